Under an address-space limit, the number of workers is settled by thread stacks alone, so workers can be counted whose start-up memory no longer fits beside those stacks. The scheduler then ends the process. Count only workers for which both fit together, so that a tight limit means fewer workers.

startable_threads counts how many threads start_one gets running at once, and it stops at the first refusal. Under an address-space limit, that means it stops when the next stack no longer fits, so the count may leave almost nothing free. check_worker_start_room does ask for 64 KiB per thread, but it is a separate function with its own allocation. The waiting threads are local to startable_threads, so their stacks are probably free again when the check runs. Each need is then tested without the other, although real workers need a stack and start-up memory at the same time.

Take 8 cores, a stack of 4 MiB and 16 MiB of address space left, counting only stacks and rooms. The present loop counts 4 threads, and a check for 5 threads asks for 320 KiB, which fits easily once the stacks are gone. Four real workers would then fill the 16 MiB with stacks and find nothing for their start. If each thread has to bring its 64 KiB as well, three take 12 MiB and 192 KiB, while a fourth would need 16 MiB and 256 KiB in total, so the count is 3.

I could run the existing check while the waiting threads are alive, but it throws when memory is short, and memory is short precisely when the loop has stopped at the limit. Allocating room for all wanted threads up front could fail on a machine with many cores, where a smaller number would do. So I take the room one thread at a time with std::nothrow and treat a null result like a refused thread. Reserving the vector first means that storing a room needs no further allocation. The check stays, because it still reports a lack of memory by throwing, and it shares the 64 KiB constant.

Without a limit, the rooms should succeed and the count should stay the same. start_workers may return a smaller number under a tight limit, which its contract allows, since it promises only as many threads as the system lets start. A test should run a conversion under several address-space limits and check that the process is not ended by the scheduler; an exact count would depend on the allocator.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -62,11 +63,23 @@
   std::vector<pthread_t> threads_;
 };
 
-// How many of `wanted` threads besides this one the system lets run at once.
+// The memory set aside for the start of one worker, besides its stack.
+constexpr std::size_t WORKER_START_BYTES = std::size_t{64} << 10;
+
+// How many of `wanted` threads besides this one the system lets run at once, each with the room
+// its start takes: stacks and rooms are held together, as the scheduler's threads need them.
 std::size_t startable_threads(std::size_t wanted) {
+  std::vector<std::unique_ptr<char[]>> rooms;
+  rooms.reserve(wanted);
   WaitingThreads threads;
   std::size_t started = 0;
-  while (started < wanted && threads.start_one()) ++started;
+  while (started < wanted) {
+    rooms.emplace_back(new (std::nothrow) char[WORKER_START_BYTES]);
+    if (!rooms.back()) break;
+    static_cast<volatile char*>(rooms.back().get())[0] = 0;  // kept, so that it is not optimised away
+    if (!threads.start_one()) break;
+    ++started;
+  }
   return started;
 }
 
@@ -88,7 +101,6 @@
 // nothing can answer. The room the starts take is made sure of here first, where its lack is
 // an answer and the next conversion tries again; freed, it is room for them again.
 void check_worker_start_room(std::size_t threads) {
-  constexpr std::size_t WORKER_START_BYTES = std::size_t{64} << 10;
   std::unique_ptr<char[]> room(new char[threads * WORKER_START_BYTES]);
   static_cast<volatile char*>(room.get())[0] = 0;  // kept, so that it is not optimised away
 }
